The reading cases send a machine's journal reading and a point's reading through whole synchronisation steps only. The entry screens push such a reading immediately, one row at a time, and no reading case checks that a successful immediate push gives the same central result. Please run the existing count and state cases through the immediate push of both kinds of reading as well, with the same expectations. Also cover a journal holding two readings: pushing one must leave the other on the terminal, and pushing that one later must continue from the new central state.

The reading test stores one row in m_DenikDg and one in m_DGoOdecty, then calls runStep for SynchKrok::DenikDg and SynchKrok::DGoOdecty. It discards the numbers that reading returns, because a step takes whatever rows it finds. The immediate pushes SynchDenikDg and SynchDGoOdecty work differently: they take the number of one local row, return whether it went and report the outcome in a message box. The only immediate push of a reading next to the place for the new test is one that is expected to fail.

That leaves a gap on the path a person at an entry screen uses. If SynchDGoOdecty looked up the wrong row, or returned false after a good push, the two reading cases would still pass, since both go through the steps. The central result should not depend on which way a reading is sent, so the same expectations ought to hold for both.

I therefore make the way of sending part of ReadingCase, as a flag immediate that defaults to false. The two present cases keep their values and still run the steps, including the exact comparison of log.lines. Two more cases repeat the same numbers with the flag set. The alternative is a second test body for the immediate path, but it would have to repeat the checks on the central rows, and the two copies could drift apart. With a single body, whatever is expected of a step is also expected of an immediate push.

The count case shows the effect. Today ReadingCase{"Napocet", 5.0, 5.0, 105.0} runs once, through the steps, and must give increment 5 and state 105. With the new case the same values also go through SynchDenikDg and SynchDGoOdecty, and must give the same increment and state. For the read state of 120, the journal row holds 120 and the point row holds 70 on either path, because the subtraction of 50 happens before the way of sending is chosen.

The two branches differ in what they report. The steps write to the log, so the check of its lines belongs to their branch. The immediate pushes receive no log, so their branch checks that each returns true and that two boxes have been shown, one for each push. I do not fix the text or the icon of the success boxes, because the declared contract promises only that the outcome appears in a box, and guessing the wording would make the test brittle for no gain.

The case names have to change too. At present the name is just the type, and the comment requires types to be unique among the cases. With two cases for each type that would produce duplicate names, which the framework refuses. Appending "Immediate" for the flagged cases gives four distinct, valid names, while Napocet and Stav keep theirs. The comments on the struct and on the naming describe the old arrangement, so I correct both.

The parameterised cases hold one row in each table, so they cannot tell an immediate push from one that sends everything waiting. For that I want a separate test with two journal readings of the same machine, counting 5 and 2. Pushing the later one first is deliberate: an implementation that ignored the number and took the first row would send the 5 and leave the wrong row behind. After the push the one remaining row must carry the earlier number, the central journal must hold one row, and the machine must stand at 102, which is 100 plus 2.

The test then pushes the remaining reading. The machine must reach 107 and the local journal must be empty. This pins down that the second push builds on the state the first one left: starting again from 100 would give 105. Both rows carry the same reading time, so the test makes no claim about how readings with different times are ordered. It covers the machine's journal alone; the point's immediate push is exercised by the two new parameterised cases.

@@ -53,14 +53,16 @@
     QVariantMap machine() { return rows(*central, centralDef("Stroje"))[0]; }
 };
 
-// The first two members are what the terminal stores, the last two what the central journal must
+// The first two members are what the terminal stores, the next two what the central journal must
 // hold afterwards. From a state of 100, a count of 5 gives increment 5 and state 105; a read state
-// of 120 gives increment 20 and state 120.
+// of 120 gives increment 20 and state 120. The last one picks the way the rows are sent: by the
+// upload steps or by the immediate pushes of the entry screens, with the same central result.
 struct ReadingCase {
     const char* typ;
     double value;
     double davka;
     double stav;
+    bool immediate = false;
 };
 
 class DiagnosticsReadings : public DiagnosticsPush, public ::testing::WithParamInterface<ReadingCase> {};
@@ -69,13 +71,21 @@
 // increment, a counted increment the state; the machine takes the new state and the reading's number.
 TEST_P(DiagnosticsReadings, JournalAndPointReadingsTakeTheCentralStateBefore) {
     const ReadingCase c = GetParam();
-    reading("m_DenikDg", "LIS-01", c.typ, c.value);
+    const int porStroje = reading("m_DenikDg", "LIS-01", c.typ, c.value);
     // A state for the point is lowered by 50, so 120 becomes 70 and still gives the increment 20
     // over the point's 50. A count is an increment already and is stored unchanged.
-    reading("m_DGoOdecty", "LIS-01", c.typ, S(c.typ) == S("Stav") ? c.value - 50.0 : c.value, "D1");
-    runStep(SynchKrok::DenikDg);
-    runStep(SynchKrok::DGoOdecty);
-    EXPECT_EQ(log.lines, (QStringList{S("DenikDG (1)"), S("DGoOdecty (1)")}));
+    const int porBodu =
+        reading("m_DGoOdecty", "LIS-01", c.typ, S(c.typ) == S("Stav") ? c.value - 50.0 : c.value, "D1");
+    if (c.immediate) {
+        EXPECT_TRUE(SynchDenikDg(*local, *central, porStroje));
+        EXPECT_TRUE(SynchDGoOdecty(*local, *central, porBodu));
+        // Each push tells its outcome in a box of its own.
+        EXPECT_EQ(boxes.shown().size(), 2);
+    } else {
+        runStep(SynchKrok::DenikDg);
+        runStep(SynchKrok::DGoOdecty);
+        EXPECT_EQ(log.lines, (QStringList{S("DenikDG (1)"), S("DGoOdecty (1)")}));
+    }
 
     const QList<QVariantMap> journal = rows(*central, centralDef("DenikDg"));
     ASSERT_EQ(journal.size(), 1);
@@ -101,12 +111,16 @@
     EXPECT_EQ(count(*local, localDef("m_DenikDg")) + count(*local, localDef("m_DGoOdecty")), 0);
 }
 
-// The type doubles as the suffix of the test's name, so it must be unique among the cases and a
-// valid name for the framework.
+// The type and the way of sending make the suffix of the test's name, so together they must be
+// unique among the cases and a valid name for the framework.
 INSTANTIATE_TEST_SUITE_P(Types, DiagnosticsReadings,
                          ::testing::Values(ReadingCase{"Napocet", 5.0, 5.0, 105.0},
-                                           ReadingCase{"Stav", 120.0, 20.0, 120.0}),
-                         [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.typ; });
+                                           ReadingCase{"Stav", 120.0, 20.0, 120.0},
+                                           ReadingCase{"Napocet", 5.0, 5.0, 105.0, true},
+                                           ReadingCase{"Stav", 120.0, 20.0, 120.0, true}),
+                         [](const ::testing::TestParamInfo<ReadingCase>& info) {
+                             return std::string(info.param.typ) + (info.param.immediate ? "Immediate" : "");
+                         });
 
 // The row asks for the connection LIS-07, yet the machine keeps LIS-00: a push of a movement notes
 // the connection before it and does not change it. The state and its code do change, from VYROBA
@@ -155,6 +169,23 @@
     EXPECT_EQ(left[0].value(S("EvidCislo")).toString(), S("NIC-99"));
     EXPECT_EQ(rows(*central, centralDef("DenikDg")).size(), 2);
     // 100 + 5 + 2 = 107: the failed row's 1 has not been added.
+    EXPECT_DOUBLE_EQ(machine().value(S("StavDg")).toDouble(), 107.0);
+}
+
+// An immediate push sends the row it is given and leaves the other one, here the earlier, for a push
+// of its own.
+TEST_F(DiagnosticsPush, ImmediatePushSendsTheGivenReadingAndLeavesTheOther) {
+    const int earlier = reading("m_DenikDg", "LIS-01", "Napocet", 5.0);
+    const int later = reading("m_DenikDg", "LIS-01", "Napocet", 2.0);
+    EXPECT_TRUE(SynchDenikDg(*local, *central, later));
+    const QList<QVariantMap> left = rows(*local, localDef("m_DenikDg"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value(S("PorOdectu")).toInt(), earlier);
+    EXPECT_EQ(count(*central, centralDef("DenikDg")), 1);
+    EXPECT_DOUBLE_EQ(machine().value(S("StavDg")).toDouble(), 102.0);
+    // The reading left behind starts from the 102 of the first push, not from the 100 before it.
+    EXPECT_TRUE(SynchDenikDg(*local, *central, earlier));
+    EXPECT_EQ(count(*local, localDef("m_DenikDg")), 0);
     EXPECT_DOUBLE_EQ(machine().value(S("StavDg")).toDouble(), 107.0);
 }
 
